The device access tests repeat their set-up by hand. TARVO_CONTROL_LIBRARY and TARVO_SIMULATOR_FILE are set and unset as separate statements, so a test that is left early by an exception passes its setting on to the next test in the same process. The text of tarvo.inf is spelled out in every test, and the two tests on the simulated machine carry the same steps to prepare it. Each variable that a test sets should be gone when that test ends, however it ends, and the shared set-up should stand in one place. What the tests run and check stays the same.

The program under test takes its control library from TARVO_CONTROL_LIBRARY, and the simulator takes its machine from TARVO_SIMULATOR_FILE. These tests hand both over through the environment of the test process itself. Every test therefore pairs setenv with a later unsetenv, and the pairing is only a matter of statement order. Nothing ties the second call to the first.

The test over all editions and device modes shows the weak spot best. It sets TARVO_CONTROL_LIBRARY before two nested loops and unsets it after them. In between, each round creates a ScratchFolder and writes tarvo.inf into it, and both operations probably can throw when the file system refuses. GoogleTest by default catches an exception from a test body and goes on with the next test. The unsetenv would then have been skipped, and the next test would start with the variable still pointing at /nonexistent/KorvalDLL.so.

Such a leak matters in this group because the tests differ in exactly this setting. A test about the default library has to run with no explicit library configured. If it did not unset TARVO_CONTROL_LIBRARY at its start, a path inherited from a test that broke off could make it fail for a reason that has nothing to do with its own subject, and one fault would show up as two. The tests that set the variable themselves overwrite it, so they would hide the leak.

The natural cure in C++ is an object whose constructor sets the variable and whose destructor unsets it. I call it ScopedVariable. Stack unwinding runs the destructor on an exception just as a normal end of the scope does, so each setting lasts exactly as long as the object. I delete copying, because a copy would unset the variable a second time, at a moment nobody chose. The constructor takes the value as a std::string, which suits the library paths and the path of the machine file alike.

I considered saving the previous value and restoring it in the destructor. The present lines do not do that: they unset the variable whatever it held before. Restoring would let a value from the developer's shell come back between tests, which changes how the group behaves, so I keep the plain unset and say so in the comment. A GoogleTest fixture with a TearDown is another option, but it would turn each TEST into a TEST_F and would unset a variable that two of the tests never touch. An object next to the setting is smaller and easier to read.

The second repetition is the content of tarvo.inf. Each test writes sprache, xversion and devicemode, either as one literal or joined with std::to_string. A small function, settings, that takes the language, the edition and the device mode can build all of these texts. For "D", 3 and 2 the loop today produces sprache=D, xversion=3 and devicemode=2, each followed by a newline, and settings("D", 3, 2) returns the same characters. For "E", 2 and 1 it returns the same text as the literal in the test that counts the values sent. The program therefore reads the same file in every case.

The third repetition is the simulated machine. Two tests write machine.txt, point TARVO_CONTROL_LIBRARY at TARVO_SIMULATOR, point TARVO_SIMULATOR_FILE at the file, run the program and unset both variables. Only the machine text and the typed input differ. I move these steps into run_on_machine, which takes the folder, the machine and the input and returns the RunResult. The two variables then live only for that one run, which matches the present code, where both are unset directly after run_tarvo returns.

I leave the settings file out of run_on_machine. One of the two tests runs in German and the other in English, and the expected texts depend on that, so a reader should see the language in the test itself. The folder also stays with the caller, because the test that types a label reads the file punch from it after the run. If the function created the folder itself, that file would be gone before the check could look at it.

The test about the executable's folder does not fit run_on_machine. It sets only TARVO_SIMULATOR_FILE and starts different binaries, so pointing TARVO_CONTROL_LIBRARY at the simulator would defeat its purpose. It uses ScopedVariable directly. Its variable is now unset at the end of the test instead of just after the last run. No program is started after that run, so nothing sees the difference. The object is declared after the scratch folders, so it is destroyed before the folder that holds the machine file disappears.

The path of the missing library appears three times today: in two setenv calls and in the check that the output names it. That check only makes sense when it looks for the same path that was configured. With one constant, kMissingLibrary, the two cannot drift apart. The value stays /nonexistent/KorvalDLL.so, so the search in r.output looks for the same text as before.

Lifetimes need one more look. In the loop test the ScopedVariable stands before the outer loop, so all twelve combinations of four editions and three modes still run with the missing library configured. In run_on_machine the return value is built before the two local objects are destroyed, so the program has already finished when the variables go. Naming the objects is essential, since an unnamed temporary would unset its variable at the end of the same statement.

No new test is needed, because the existing ones exercise every helper. They pin down the missing library message, the values read and sent on the simulated machine, and the library loaded from beside a copied executable. None of their expectations changes, apart from the missing path being taken from the constant. If settings or run_on_machine built a wrong file or pointed to a wrong place, these checks on r.output should reveal it. The stdlib.h include stays, because setenv and unsetenv are still called, and no further header is required.

@@ -11,13 +11,42 @@
 namespace tarvo::e2e {
 namespace {
 
+// A control library that does not exist.
+constexpr char kMissingLibrary[] = "/nonexistent/KorvalDLL.so";
+
+// Sets an environment variable for the programs a test starts, and unsets it at the end of the
+// scope, however the scope is left. A value from before is not restored.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The content of "tarvo.inf" for a language, an edition and a device mode.
+std::string settings(const std::string& language, int edition, int mode) {
+  return "sprache=" + language + "\nxversion=" + std::to_string(edition) + "\ndevicemode=" +
+         std::to_string(mode) + "\n";
+}
+
+// Runs the program in `folder` on the simulated machine that the text `machine` describes.
+RunResult run_on_machine(const ScratchFolder& folder, const std::string& machine, const std::string& input) {
+  folder.write("machine.txt", machine);
+  const ScopedVariable library("TARVO_CONTROL_LIBRARY", TARVO_SIMULATOR);
+  const ScopedVariable machine_file("TARVO_SIMULATOR_FILE", (folder.path / "machine.txt").string());
+  return run_tarvo(TARVO_BINARY, {"--terminal"}, input, folder.path);
+}
+
 TEST(DeviceAccess, EveryEditionAndDeviceModeRunsTheDeviceCommands) {
-  setenv("TARVO_CONTROL_LIBRARY", "/nonexistent/KorvalDLL.so", 1);
+  const ScopedVariable library("TARVO_CONTROL_LIBRARY", kMissingLibrary);
   for (int edition = 1; edition <= 4; ++edition)
     for (int mode = 1; mode <= 3; ++mode) {
       ScratchFolder folder;
-      folder.write("tarvo.inf", "sprache=D\nxversion=" + std::to_string(edition) + "\ndevicemode=" +
-                                    std::to_string(mode) + "\n");
+      folder.write("tarvo.inf", settings("D", edition, mode));
       // Device mode 2 asks for every value: the empty answers keep them.
       const std::string answers(60, '\n');
       const RunResult r = run_tarvo(TARVO_BINARY, {"--terminal"},
@@ -32,17 +61,15 @@
       EXPECT_EQ(r.output.find("ohne Steuerungsbibliothek weiter") != std::string::npos, library_edition)
           << edition << "\n" << r.output;
     }
-  unsetenv("TARVO_CONTROL_LIBRARY");
 }
 
 TEST(DeviceAccess, WithoutTheLibraryTheProgramWorksOn) {
-  setenv("TARVO_CONTROL_LIBRARY", "/nonexistent/KorvalDLL.so", 1);
+  const ScopedVariable library("TARVO_CONTROL_LIBRARY", kMissingLibrary);
   ScratchFolder folder;
-  folder.write("tarvo.inf", "sprache=D\nxversion=2\ndevicemode=1\n");
+  folder.write("tarvo.inf", settings("D", 2, 1));
   const RunResult r = run_tarvo(TARVO_BINARY, {"--terminal"}, "KART,12,6\nXEIN,0,99\n", folder.path);
-  unsetenv("TARVO_CONTROL_LIBRARY");
   EXPECT_EQ(r.exit_code, 0) << r.errors;
-  EXPECT_NE(r.output.find("/nonexistent/KorvalDLL.so"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(kMissingLibrary), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("no such file"), std::string::npos);
 }
 
@@ -50,14 +77,11 @@
 // XAUS and XEIN show each value line once, with no prompt between them and none doubled after.
 TEST(DeviceAccess, LabelsAtThePromptAndNoStrayPrompts) {
   ScratchFolder folder;
-  folder.write("tarvo.inf", "sprache=D\nxversion=2\ndevicemode=1\n");
-  folder.write("machine.txt", "DRIFT 1.2\nQUAD kL_QF1 0.2 0.5\nDRIFT 0.1\nQUAD kL_QD1 0.2 -0.5\nPARAM BRHO_HEBT 1.2\n");
-  setenv("TARVO_CONTROL_LIBRARY", TARVO_SIMULATOR, 1);
-  setenv("TARVO_SIMULATOR_FILE", (folder.path / "machine.txt").c_str(), 1);
-  const RunResult r =
-      run_tarvo(TARVO_BINARY, {"--terminal"}, "INQU\nQD1\n\nXAUS,1,4\nXEIN,1,4\n", folder.path);
-  unsetenv("TARVO_CONTROL_LIBRARY");
-  unsetenv("TARVO_SIMULATOR_FILE");
+  folder.write("tarvo.inf", settings("D", 2, 1));
+  const RunResult r = run_on_machine(folder,
+                                     "DRIFT 1.2\nQUAD kL_QF1 0.2 0.5\nDRIFT 0.1\nQUAD kL_QD1 0.2 -0.5\n"
+                                     "PARAM BRHO_HEBT 1.2\n",
+                                     "INQU\nQD1\n\nXAUS,1,4\nXEIN,1,4\n");
   EXPECT_EQ(r.exit_code, 0) << r.errors;
   EXPECT_EQ(r.output.find("ist weder Zahl noch Anweisung"), std::string::npos) << r.output;
   EXPECT_NE(folder.read("punch").find("QD1"), std::string::npos) << folder.read("punch");
@@ -73,15 +97,11 @@
 // every magnet, which mode 1 then does.
 TEST(DeviceAccess, ASendSaysHowManyValuesWent) {
   ScratchFolder folder;
-  folder.write("tarvo.inf", "sprache=E\nxversion=2\ndevicemode=1\n");
-  folder.write("machine.txt", "DRIFT 1.2\nQUAD kL_QF1 0.2 0.5\nDRIFT 0.1\nQUAD kL_QD1 0.2 -0.5\n"
-                              "QUAD kL_QF2 0.2 0.5\nQUAD kL_QD2 0.2 -0.5\nPARAM BRHO_HEBT 1.2\n");
-  setenv("TARVO_CONTROL_LIBRARY", TARVO_SIMULATOR, 1);
-  setenv("TARVO_SIMULATOR_FILE", (folder.path / "machine.txt").c_str(), 1);
-  const RunResult r = run_tarvo(TARVO_BINARY, {"--terminal"},
-                                "LANG,'E'\nXAUS,0,4\nXAUS,9,12\nXAUS,9,12,0,1\n", folder.path);
-  unsetenv("TARVO_CONTROL_LIBRARY");
-  unsetenv("TARVO_SIMULATOR_FILE");
+  folder.write("tarvo.inf", settings("E", 2, 1));
+  const RunResult r = run_on_machine(folder,
+                                     "DRIFT 1.2\nQUAD kL_QF1 0.2 0.5\nDRIFT 0.1\nQUAD kL_QD1 0.2 -0.5\n"
+                                     "QUAD kL_QF2 0.2 0.5\nQUAD kL_QD2 0.2 -0.5\nPARAM BRHO_HEBT 1.2\n",
+                                     "LANG,'E'\nXAUS,0,4\nXAUS,9,12\nXAUS,9,12,0,1\n");
   EXPECT_EQ(r.exit_code, 0) << r.errors;
   const std::string hint = " --- mode 2 sends fit variables only (==>VSTD); every magnet of the range: XAUS,from,to,0,1\n";
   const std::size_t first = r.output.find(" values sent to the control system:    2\n");
@@ -106,9 +126,9 @@
   fs::create_symlink(TARVO_BINARY, work.path / "tarvo");
   fs::copy_file(TARVO_BINARY, installed.path / "tarvo");
   fs::copy_file(TARVO_SIMULATOR, installed.path / "KorvalDLL.so");
-  work.write("tarvo.inf", "sprache=D\nxversion=2\ndevicemode=1\n");
+  work.write("tarvo.inf", settings("D", 2, 1));
   work.write("machine.txt", "DRIFT 1.0\n");
-  setenv("TARVO_SIMULATOR_FILE", (work.path / "machine.txt").c_str(), 1);
+  const ScopedVariable machine_file("TARVO_SIMULATOR_FILE", (work.path / "machine.txt").string());
   const std::string beside_build = (fs::path(TARVO_BINARY).parent_path() / "KorvalDLL.so").string();
   for (const fs::path& binary : {fs::path(TARVO_BINARY), work.path / "tarvo"}) {
     const RunResult r = run_tarvo(binary.string(), {"--terminal"}, "XEIN,0,99\n", work.path);
@@ -119,7 +139,6 @@
     EXPECT_EQ(r.output.find((work.path / "KorvalDLL.so").string()), std::string::npos) << r.output;
   }
   const RunResult r = run_tarvo((installed.path / "tarvo").string(), {"--terminal"}, "XEIN,0,99\n", work.path);
-  unsetenv("TARVO_SIMULATOR_FILE");
   EXPECT_EQ(r.exit_code, 0) << r.errors;
   EXPECT_NE(r.output.find(" Steuerungsbibliothek geladen:\n   " + (installed.path / "KorvalDLL.so").string() + "\n"),
             std::string::npos)
